An analysis can be limited to a number of seconds from the start of a song, but the analyser tests only ever use the default of 300 seconds on sounds far shorter than that. A limit that is ignored, or one that shortens the reported length of the song, would go unnoticed. Extend the tests so that they show that audio after the limit has no influence, that the reported length stays that of the full song, that a limit of 0 or one past the end takes in everything, and that streamed and decoded analysis agree under a limit too.

The analysis takes an AnalysisOptions whose maxSeconds says how much of a song is analysed from its start, with 0 meaning all of it. The tests I am about to change call analyseFile with a path alone, so they run with kDefaultAnalysedSeconds, which is 300. The streaming test even says in a comment that its 14 s song is far below that limit and that nothing is cut off. The limit is therefore in force in these tests but has no effect.

That matters because the default applies to every song a caller analyses without options, and real songs can outlast 300 s. If analyseFile dropped maxSeconds on the way to the decoder, the present checks would still pass: a 14 s song gives the same features whether the limit is 300, 0 or lost. The same holds for the refused songs, the longest of which last 15 s.

The most direct way to cover the default would be a song of more than 300 s. I decide against it, because synthesising and analysing that much audio makes the suite slower and proves no more about the cut than a short song with a small limit does. A 24 s sound with a limit of 11 or 12 s still cuts the song off, and the analysed part stays above the 10 s minimum, so the outcome cannot be confused with tooShort.

Several tests need the limit, so I want one small helper, analyseFirst, which takes a path and a number of seconds, fills in an AnalysisOptions and calls analyseFile. Setting maxSeconds by name keeps the meaning of the number clear at the one place where it is assigned. The calls then read as what they are: the analysis of the first so many seconds of a song.

The clearest evidence of a cut is an outcome that flips. A song made of 12 s of silence followed by 12 s of a 440 Hz tone does that. With maxSeconds at 11 the analyser receives only silence and must answer silent, with the path in the error text and a default FeatureVector. With maxSeconds at 0 it receives the tone as well and must answer ok. If the limit were ignored, the first call would return ok and the test would fail at once.

I choose 11 s and not 12 s for that song on purpose. The decoder resamples to kAnalysisSampleRate, and a resampling filter can spread a little of a sound to just before its start. A limit exactly at the start of the tone would make the check depend on that detail. One second of distance removes the doubt, and 11 s is still longer than kMinimumSongSeconds. I also try 20 s, where 8 s of tone lie inside the limit, and 60 s, which lies past the end. Both must give ok.

Status alone does not show that the features come from the analysed part, so I add a sweep. The existing sweep check expects a centroid deviation near 1100 Hz for 200 to 4000 Hz over 12 s. The same range over 24 s has the same spread of values, so the whole song should again land within 200 Hz of 1100. The figure comes from 3800 / sqrt(12), which is about 1097.

With a limit of 12 s only the first half of that sweep is analysed. At an even rate it covers 1900 Hz, and 1900 / sqrt(12) is about 548 Hz. If the sweep rises more slowly at first, the half covers less and the deviation is smaller still. An upper bound of 700 Hz thus leaves room on one side and stays well clear of the 900 Hz that the whole song must at least reach. A lower bound of 100 Hz makes sure that the sweep was analysed at all, since a steady tone is expected to stay below 20 Hz.

The reported length is easy to get wrong together with the limit. durationSeconds is documented as the length of the song, and the decoder takes it from the container when decoding stops early. Both 24 s sounds are therefore expected to report 24 s within 0.1 s under a limit, including the one that is refused as silent. A result of 11 or 12 s there would mean that the analysed length had leaked into the result.

The streaming test compares analyseFile and block-wise feeding of SongAnalyser with analyseSamples on the decoded song, without a tolerance. I keep that strictness and run it for limits of 0 and 12 s. decodeAudioFile takes the same maximum as the analysis, so it supplies the matching samples. For the 14 s song, truncated has to be false at 0 and true at 12, which guards against a comparison of two uncut songs that would pass without testing anything.

Block sizes of 1, 511, 2049 and 100000 then run for both lengths, each with its own SongAnalyser, because finish is called once per object. Under the limit, finish still receives decoded.durationSeconds, the length of the song and not of the samples. That is how analyseSamples is called as well, so both sides of the comparison get the same inputs.

After the loop I compare whole results. The default call and a limit of 60 s both lie past the end of the 14 s song, so they must equal the result for 0 exactly. The result for 12 s must differ from it, because the last two seconds carry noise and the rest of a sweep. The old check of the plain analyseFile call survives this way: it is compared with the result for 0, which the loop has already compared with analyseSamples.

For the refused songs I repeat each case with kDefaultAnalysedSeconds and with 0. None of them outlasts the default, so lifting the limit must change neither the status nor the presence of the path in the error, nor the default features. A 0 misread as zero seconds of audio would turn the whisper or the undecodable file into something else, or fail the uncut sweep elsewhere. I leave the skip for a user who can read the locked file where it is.

Two things I leave out of the limited cases. A limit below 10 s is one, because the header does not say whether such a cut counts as too short. The other is the onset rate, since whether it is taken over the analysed or the full length still has to be checked. The expectations I do set follow from the documented meaning of maxSeconds, truncated and durationSeconds, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Synthesises sounds whose tempo, pitch, level or spectrum is known beforehand, runs them through
  * the analysis and compares the features with values worked out from the sound. Further tests
- * check the status and error text of songs that are refused, and that the result does not depend
- * on how the samples are cut into blocks. Sounds meant to be analysed last more than the 10 second
- * minimum. Each test writes into its own temporary directory.
+ * check the status and error text of songs that are refused, that the result does not depend on
+ * how the samples are cut into blocks, and that a limit on the analysed seconds keeps the rest of
+ * a song out. Sounds meant to be analysed, and the part of them that a limit leaves, last more
+ * than the 10 second minimum. Each test writes into its own temporary directory.
  */
 #include "songlib/analysis/analyser.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using testing_support::test_audio::synthesise;
+
+/// The analysis of the first `seconds` of the song at `path`; 0 takes in all of it.
+AnalysisResult analyseFirst(const std::string& path, double seconds) {
+  AnalysisOptions options;
+  options.maxSeconds = seconds;
+  return analyseFile(path, options);
+}
 
 /// A click of 10 ms every 60/bpm seconds for `seconds`.
 std::string clickTrack(const testing_support::TempDir& dir, double bpm, int seconds) {
@@ -85,6 +93,25 @@
   EXPECT_LT(tone.features[kCentroidDeviation], 20);
 }
 
+TEST(AnalyserTest, ALimitKeepsTheRestOfASweepOut) {
+  testing_support::TempDir dir;
+  const std::string path = synthesise(dir, "long_sweep.wav", "synth 24 sine 200-4000 vol 0.3");
+  ASSERT_FALSE(path.empty());
+  const AnalysisResult half = analyseFirst(path, 12);
+  const AnalysisResult whole = analyseFirst(path, 0);
+  ASSERT_EQ(half.status, AnalysisStatus::ok) << half.error;
+  ASSERT_EQ(whole.status, AnalysisStatus::ok) << whole.error;
+  // The range decides the deviation, not the time taken to cross it: 3800 / sqrt(12) Hz.
+  EXPECT_NEAR(whole.features[kCentroidDeviation], 1100, 200);
+  // The first half covers 1900 Hz at most, hence about 1900 / sqrt(12) = 548 Hz or less, but far
+  // more than a steady tone.
+  EXPECT_LT(half.features[kCentroidDeviation], 700);
+  EXPECT_GT(half.features[kCentroidDeviation], 100);
+  // The length is that of the song, not of the part analysed.
+  EXPECT_NEAR(half.durationSeconds, 24, 0.1);
+  EXPECT_NEAR(whole.durationSeconds, 24, 0.1);
+}
+
 TEST(AnalyserTest, LoudnessFollowsTheLevel) {
   testing_support::TempDir dir;
   // A 1 kHz sine peaking at -20 dBFS in mono reads about -23.7 LUFS.
@@ -120,6 +147,24 @@
   // fills every bin; and noise's timbre changes from frame to frame, a tone's not.
   EXPECT_GT(tone.features[kContrastMean + 1], noise.features[kContrastMean + 1] + 15);
   EXPECT_GT(noise.features[kMfccFluxDeviation], 3 * tone.features[kMfccFluxDeviation]);
+}
+
+TEST(AnalyserTest, AToneAfterTheLimitIsNotHeard) {
+  testing_support::TempDir dir;
+  // 12 s of silence, then 12 s of a tone.
+  const std::string path = synthesise(dir, "late.wav", "synth 12 sine 440 vol 0.5 pad 12 0");
+  ASSERT_FALSE(path.empty());
+  // The limit ends a second before the tone, so that no resampling filter can reach into it.
+  const AnalysisResult cut = analyseFirst(path, 11);
+  EXPECT_EQ(cut.status, AnalysisStatus::silent) << cut.error;
+  EXPECT_NE(cut.error.find(path), std::string::npos) << cut.error;
+  EXPECT_EQ(cut.features, FeatureVector{});
+  EXPECT_NEAR(cut.durationSeconds, 24, 0.1);
+  // No limit, one within the tone and one past the end of the song.
+  for (const double limit : {0.0, 20.0, 60.0}) {
+    const AnalysisResult heard = analyseFirst(path, limit);
+    EXPECT_EQ(heard.status, AnalysisStatus::ok) << limit << " s: " << heard.error;
+  }
 }
 
 TEST(AnalyserTest, SongsThatCannotBeAnalysedSayWhy) {
@@ -156,11 +201,14 @@
     // An empty path means the sound could not be synthesised, which would otherwise look like an
     // unreadable song.
     ASSERT_FALSE(c.path.empty());
-    const AnalysisResult result = analyseFile(c.path);
-    EXPECT_EQ(result.status, c.expected) << c.path << ": " << result.error;
-    EXPECT_NE(result.error.find(c.path), std::string::npos) << result.error;
-    // Refused songs must keep the default vector, whichever check turned them away.
-    EXPECT_EQ(result.features, FeatureVector{}) << c.path;
+    // None of these songs outlasts the default limit, so lifting it must not change the outcome.
+    for (const double limit : {kDefaultAnalysedSeconds, 0.0}) {
+      const AnalysisResult result = analyseFirst(c.path, limit);
+      EXPECT_EQ(result.status, c.expected) << c.path << ": " << result.error;
+      EXPECT_NE(result.error.find(c.path), std::string::npos) << result.error;
+      // Refused songs must keep the default vector, whichever check turned them away.
+      EXPECT_EQ(result.features, FeatureVector{}) << c.path;
+    }
   }
 }
 
@@ -169,24 +217,36 @@
   const std::string path = synthesise(
       dir, "mix.flac", "synth 14 sine 220 sine 660-2000 pinknoise vol 0.3 tremolo 3 80");
   ASSERT_FALSE(path.empty());
-  const DecodedAudio whole = decodeAudioFile(path);
-  ASSERT_TRUE(whole.ok) << whole.error;
-  const AnalysisResult fromWhole = analyseSamples(whole.samples, whole.durationSeconds, path);
-  ASSERT_EQ(fromWhole.status, AnalysisStatus::ok) << fromWhole.error;
-  // Compared exactly, without a tolerance: both ways must do the same arithmetic in the same
-  // order. At 14 s the song is far below the default limit of 300 s, so nothing is cut off.
-  EXPECT_EQ(analyseFile(path).features, fromWhole.features);
-  // Blocks of any size, frame edges falling anywhere within them, give the same frames.
-  for (std::size_t block : {std::size_t{1}, std::size_t{511}, std::size_t{2049}, std::size_t{100000}}) {
-    // A new analyser for each block size, because one object serves one song and finish() is
-    // called once.
-    SongAnalyser analyser;
-    for (std::size_t at = 0; at < whole.samples.size(); at += block) {
-      // The last block is usually shorter, so its size is limited to the samples that remain.
-      analyser.add(whole.samples.data() + at, std::min(block, whole.samples.size() - at));
+  // Once all 14 s of the song and once its first 12 s.
+  for (const double limit : {0.0, 12.0}) {
+    const DecodedAudio decoded = decodeAudioFile(path, limit);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.truncated, limit > 0) << limit << " s";
+    const AnalysisResult expected = analyseSamples(decoded.samples, decoded.durationSeconds, path);
+    ASSERT_EQ(expected.status, AnalysisStatus::ok) << expected.error;
+    // Compared exactly, without a tolerance: both ways must do the same arithmetic in the same
+    // order.
+    EXPECT_EQ(analyseFirst(path, limit).features, expected.features) << limit << " s";
+    // Blocks of any size, frame edges falling anywhere within them, give the same frames.
+    for (std::size_t block :
+         {std::size_t{1}, std::size_t{511}, std::size_t{2049}, std::size_t{100000}}) {
+      // A new analyser for each block size, because one object serves one song and finish() is
+      // called once.
+      SongAnalyser analyser;
+      for (std::size_t at = 0; at < decoded.samples.size(); at += block) {
+        // The last block is usually shorter, so its size is limited to the samples that remain.
+        analyser.add(decoded.samples.data() + at, std::min(block, decoded.samples.size() - at));
+      }
+      EXPECT_EQ(analyser.finish(decoded.durationSeconds, path).features, expected.features)
+          << block << " samples, " << limit << " s";
     }
-    EXPECT_EQ(analyser.finish(whole.durationSeconds, path).features, fromWhole.features) << block;
-  }
+  }
+  // The default limit of 300 s and one of 60 s lie past the end, so nothing is cut off.
+  const AnalysisResult whole = analyseFirst(path, 0);
+  EXPECT_EQ(analyseFile(path).features, whole.features);
+  EXPECT_EQ(analyseFirst(path, 60).features, whole.features);
+  // The last 2 s hold noise and the end of the sweep, so leaving them out must show.
+  EXPECT_NE(analyseFirst(path, 12).features, whole.features);
 }
 
 TEST(AnalyserTest, TooShortReportsTheLength) {
